WebSocket handshakes are missed when their headers are written in a valid but less common shape. A client or intermediary may send `Connection: keep-alive` and `Connection: Upgrade` as two header lines, or name more than one protocol in `Upgrade`, such as `websocket, h2c`. Such a GET is treated as a plain request today, so it ends up on the wrong route and the socket never opens. Recognise the handshake wherever `upgrade` and `websocket` appear in those two headers. The requirements on method, version and key stay as they are, and so does the order of the routes.

`is_websocket_upgrade` decides whether a request is a WebSocket handshake, and `pick_route` relies on it for two of its four results. It fetches `Connection`, `Upgrade` and `Sec-WebSocket-Version` with `http::first_value`, which returns only the first header line under a name. It then looks for the token `upgrade` inside that one `Connection` value, and it compares that one `Upgrade` value as a whole with `websocket`. Both steps are narrower than HTTP allows. `Connection` and `Upgrade` are comma-separated list fields, and a list field may be split over several header lines with the same meaning.

The `Connection` side goes wrong when the token sits on a later line. Take a GET for `/socket` with `Connection: keep-alive`, then `Connection: Upgrade`, plus `Upgrade: websocket`, version 13 and a key. `first_value` gives `keep-alive`, that value does not list `upgrade`, and the function returns false. `pick_route` then passes the `ProxyPrefix` check, because the first segment is not `proxy`, and returns `RouteKind::Forward`. If both tokens are searched across every line under their name, the same request counts as an upgrade and gets `RouteKind::Relay`. With the path `/proxy/status`, the present result is `RouteKind::ProxyPrefix` and the new one is `RouteKind::Status`.

The `Upgrade` side has the same weakness and one more. If `Upgrade: h2c` comes before `Upgrade: websocket`, `first_value` sees only `h2c`. Even on a single line, `Upgrade: websocket, h2c` fails today, because `http::iequals` compares the whole string `websocket, h2c` with `websocket`. A client that offers several protocols leaves the choice to the server, and WebSocket is the one this server can take, so its presence anywhere in the list should be enough. A list that holds only `h2c` must still be refused.

The HTTP layer already has what I need: an overload of `lists_token` that takes the headers, a field name and a token, and reports whether any header under that name lists the token. It compares without regard to case and ignores blanks around each element. Using it for both fields makes them follow one rule. The alternative is to join the repeated values into one string and search that, but this would allocate a string and repeat work the overload does. Keeping `first_value` and falling back to later lines would only add branches.

I do not want to treat all the handshake fields alike, though. A client sends `Sec-WebSocket-Version` as a single value, so the exact comparison with `13` on its first value is right and should stay. The key only has to be present, as it does now. For that reason I split the test into two small helpers in the anonymous namespace: one for the two list fields that ask for the switch, and one for the version and the key. The split shows in the code which fields are lists, so nobody later changes one half to match the other by accident.

The change only widens what is accepted. If the first `Connection` line lists `upgrade` today, then some `Connection` line lists it under the new rule. If the first `Upgrade` value equals `websocket` today, it is also a list with that one element. Every handshake recognised now therefore remains recognised, and the method check still rejects anything other than an exact `GET`. A token that merely contains the word, such as `websocket2`, does not match, because list elements are compared as whole tokens.

The order inside `pick_route` needs no change. `Status` comes first for an upgrade to the status path, then `ProxyPrefix`, then `Relay`, then `Forward`. What deserves a remark there is the consequence of a missed handshake: it does not fail loudly but falls through to a route meant for plain requests. I will add that as a comment beside the call, and I will also extend the description at the top of the file, which says nothing yet about how the upgrade headers are read.

One thing outside this function still has to be checked. The HTTP/1.1 connection code calls `pick_route` and then presumably hands the request to something that completes the handshake. That step probably examines the same headers itself. If it looks only at the first line of a repeated field, it would reject a request that is now routed correctly. The routing decision is wrong on its own terms, so it is worth mending here in any case, but a handshake with split headers should be tried end to end.

The tests should pin down the new shapes: two `Connection` lines with `Upgrade` on the second, two `Upgrade` lines with `websocket` on the second, and the single value `websocket, h2c`. Each should make `is_websocket_upgrade` return true. Through `pick_route`, the split `Connection` case should give `Relay` for an ordinary path and `Status` for `/proxy/status`. On the negative side, repeated `Connection` lines that never list `upgrade`, and an `Upgrade` list without `websocket`, should still return false, as should version 8 together with split headers.

@@ -2,8 +2,9 @@
  * Classifies incoming requests for the server. It rewrites a request target into the origin form
  * that may follow the robot's address, and it picks one of the four routes from the method, path
  * and headers. The path tests walk the path one segment at a time through a small reader that
- * moves forward only on an exact match. pick_route then combines the upgrade test with those path
- * tests.
+ * moves forward only on an exact match. The upgrade test reads Connection and Upgrade as lists,
+ * which may be spread over several header lines. pick_route then combines the upgrade test with
+ * those path tests.
  */
 #include "server/route_match.hpp"
 
@@ -38,6 +39,22 @@
   std::string_view rest_;
 };
 
+// Whether the client asks to switch the connection to WebSocket. Connection and Upgrade are both
+// comma-separated lists, and a list may be spread over several header lines, so a token counts on
+// whichever line it stands: "Connection: keep-alive" followed by "Connection: Upgrade" asks for
+// the same as "Connection: keep-alive, Upgrade".
+bool asks_for_websocket(const http::Headers& headers) {
+  return http::lists_token(headers, "Connection", "upgrade") &&
+         http::lists_token(headers, "Upgrade", "websocket");
+}
+
+// Whether the fields of the handshake itself are in order: version 13 and a key. Unlike the two
+// fields above, a client sends each of these as a single value, so the version is compared whole.
+bool has_handshake_fields(const http::Headers& headers) {
+  auto version = http::first_value(headers, "Sec-WebSocket-Version");
+  return version && *version == "13" && http::has_header(headers, "Sec-WebSocket-Key");
+}
+
 }  // namespace
 
 std::optional<std::string> origin_form_target(std::string_view method, std::string_view target) {
@@ -66,16 +83,12 @@
 }
 
 bool is_websocket_upgrade(std::string_view method, const http::Headers& headers) {
-  if (method != "GET") return false;
-  auto connection = http::first_value(headers, "Connection");
-  auto upgrade = http::first_value(headers, "Upgrade");
-  auto version = http::first_value(headers, "Sec-WebSocket-Version");
-  return connection && http::lists_token(*connection, "upgrade") && upgrade &&
-         http::iequals(*upgrade, "websocket") && version && *version == "13" &&
-         http::has_header(headers, "Sec-WebSocket-Key");
+  return method == "GET" && asks_for_websocket(headers) && has_handshake_fields(headers);
 }
 
 RouteKind pick_route(std::string_view method, std::string_view path, const http::Headers& headers) {
+  // A handshake that this test misses is not refused: it falls through to ProxyPrefix or Forward
+  // as a plain GET, and its socket never opens.
   bool upgrade = is_websocket_upgrade(method, headers);
   // An upgrade to /proxy/status is the status socket. Any other /proxy path, upgrade or not, is
   // taken by ProxyPrefix before Relay is considered.
